SocketErrorText answers "Unknown error." for a number of genuine Winsock codes, such as 10064 (host is down), 10101 (graceful shutdown) and 8 (insufficient memory). Whoever reads the raised error or the error event then learns nothing from its description. Please give English descriptions to the missing codes among 10009 to 10112, and to the Windows system codes Winsock also reports: 6, 8, 87, 995, 996 and 997. Existing texts must stay as they are, and unlisted codes still read "Unknown error.". A repeated or out-of-order code in the table should fail the build.

SocketErrorText looks a code up in kTable and falls back to "Unknown error." when no row matches. The table has 40 rows, and its first code is 10004. It skips several codes that Winsock defines: 10009 is missing between 10004 and 10013, 10059 between 10058 and 10060, and 10062 to 10064 between 10061 and 10065. The codes 10066 and 10068 to 10071 are absent too, and nothing stands between 10093 and 11001, although Winsock defines 10101 to 10112 there.

There is a second gap below 10004. Winsock reuses a few plain Windows system error numbers under its own names: 6 for an invalid handle, 8 for insufficient memory, 87 for an invalid parameter, and 995, 996 and 997 for overlapped operations. WSAGetLastError can return these like any other code, but the table has no row for them.

This matters because callers pass whatever the library gives them. CSocketMaster.SendData and modSocketMaster.RegisterSocket hand WSAGetLastError() straight to RaiseLibraryError, and the socket master fills event.description from SocketErrorText. The number still reaches the caller, but the description is the part a person reads, and "Unknown error." wrongly suggests that the code itself is unrecognised.

Take 10064 as an example. Today the loop runs past 10061 and 10065 without a match, so the result is "Unknown error."; with its own row the result becomes "Host is down.". For 8, today's loop also finds nothing, and the new row gives "Insufficient memory available.". By contrast, 10061 gives "Connection refused." before and after, because its row keeps its text.

I considered asking Windows for the text through FormatMessage, which would cover more codes without a longer table. However, its wording follows the system language and differs from the short sentences here, so descriptions that callers already get would change. Putting the number into the fallback text is no better: the existing test expects exactly "Unknown error." for 12345, and the number would still not explain the failure. Extra rows in the same style add the missing texts and leave the others alone.

The 28 new rows bring the table to 68, and most of them go between existing ones, which makes a slip easier. Since the first match wins, a code entered twice would silently hide the later row, and the comment's promise of ascending order is checked by nobody. I therefore want a static_assert next to the table that walks the rows and requires each code to be greater than the one before. The table is already constexpr, so this costs nothing at run time. The walk starts from 0, so it also refuses a row for 0 or for a negative code, which agrees with the comment that 0 gets the fallback text.

I keep the linear search. With strict order guaranteed, a binary search would be possible, but 68 comparisons on an error path are negligible and the loop is easier to read. The remark about the first match does have to change, because at most one row can now match. The comment above the table also needs the new count, and it should say that the low codes are Windows system errors that Winsock shares, since a reader would otherwise wonder why 6 appears in a socket table.

Some of the new codes, such as 10066 for a non-empty directory or 10069 for a disk quota, will probably never come from this socket object. I include them anyway, because a run of codes with unexplained holes is what caused the problem, and each costs a single row. The quality-of-service codes from 11005 upwards are a different matter: they belong to a feature that the object probably does not use, so they keep the fallback text. The object's own run-time errors, such as 7 and 40006, are not library codes and also stay out of the table.

A test should pin one code from each new group: 8 for the system codes, 10009, 10064, 10071, and both 10101 and 10112 as the ends of the new upper run. It should also confirm that 0, 7 and 11005 still give "Unknown error.", alongside the existing expectations for 10048 and 12345. The order check needs no run-time test, since a table that breaks it does not compile.

@@ -22,9 +22,17 @@
         long code;
         const wchar_t* text;
     };
-    // Winsock error codes with their English descriptions, in ascending code order; 40 entries.
+    // Winsock error codes with their English descriptions, in ascending code order; 68 entries. Those
+    // below 10000 are Windows system errors that Winsock reports under names of its own.
     static constexpr Entry kTable[] = {
+        {6, L"Specified event object handle is invalid."},
+        {8, L"Insufficient memory available."},
+        {87, L"One or more parameters are invalid."},
+        {995, L"Overlapped operation aborted."},
+        {996, L"Overlapped I/O event object not in signaled state."},
+        {997, L"Overlapped operations will complete later."},
         {10004, L"Interrupted function call."},
+        {10009, L"File handle is not valid."},
         {10013, L"Permission denied."},
         {10014, L"Bad address."},
         {10022, L"Invalid argument."},
@@ -53,19 +61,51 @@
         {10056, L"Socket is already connected."},
         {10057, L"Socket is not connected."},
         {10058, L"Cannot send after socket shutdown."},
+        {10059, L"Too many references."},
         {10060, L"Connection timed out."},
         {10061, L"Connection refused."},
+        {10062, L"Cannot translate name."},
+        {10063, L"Name too long."},
+        {10064, L"Host is down."},
         {10065, L"No route to host."},
+        {10066, L"Directory not empty."},
         {10067, L"Too many processes."},
+        {10068, L"User quota exceeded."},
+        {10069, L"Disk quota exceeded."},
+        {10070, L"Stale file handle reference."},
+        {10071, L"Item is remote."},
         {10091, L"Network subsystem is unavailable."},
         {10092, L"Winsock.dll version out of range."},
         {10093, L"Successful WSAStartup not yet performed."},
+        {10101, L"Graceful shutdown in progress."},
+        {10102, L"No more results."},
+        {10103, L"Call has been canceled."},
+        {10104, L"Procedure call table is invalid."},
+        {10105, L"Service provider is invalid."},
+        {10106, L"Service provider failed to initialize."},
+        {10107, L"System call failure."},
+        {10108, L"Service not found."},
+        {10109, L"Class type not found."},
+        {10110, L"No more results."},
+        {10111, L"Call was canceled."},
+        {10112, L"Database query was refused."},
         {11001, L"Host not found."},
         {11002, L"Nonauthoritative host not found."},
         {11003, L"This is a nonrecoverable error."},
         {11004, L"Valid name, no data record of requested type."},
     };
-    // Linear search, first match wins.
+    // Strictly ascending from above 0, so no row hides behind an earlier one with the same code.
+    static_assert(
+        [] {
+            long previous = 0;
+            for (const Entry& e : kTable) {
+                if (e.code <= previous) return false;
+                previous = e.code;
+            }
+            return true;
+        }(),
+        "kTable must list each code once, in ascending order");
+    // Linear search; at most one row matches.
     for (const Entry& e : kTable)
         if (e.code == code) return e.text;
     // Any code not in the table, 0 included, gets this text.
